Passing the plug-in's .appex bundle folder as the plug-in path fails today, because only the path of the shared object deep inside it loads. Accept the bundle folder too, with or without a trailing slash, so that users can name the plug-in by its bundle. Other paths must load as before.

createExtension hands pluginPath to dlopen exactly as it receives it. dlopen loads files, not folders, so a path that names the bundle folder gives a null handle and the call ends in an error. Both the control tool and the daemon let a user supply this path, and the bundle is the natural thing to name. The build's layout is fixed: a bundle holds its shared object at Contents/MacOS, under the bundle's own name with .so in place of .appex. The loader can therefore work out the inner path itself.

I put the mapping in a small local function, pluginFile, and call it only in the argument to dlopen. Doing it there covers both callers, whereas resolving the path in each of them would repeat the layout rule. pluginPath itself stays untouched, so any later use of it still names what the caller gave. I also prefer deriving the name from the bundle to scanning Contents/MacOS for some .so file, since a scan would have to choose if it found several.

With /opt/k/Drive.appex as an existing folder, dlopen gets that folder today and fails. With the mapping it gets /opt/k/Drive.appex/Contents/MacOS/Drive.so. The spelling /opt/k/Drive.appex/ has an empty last component, so I step to the parent path before looking at the extension, and it gives the same result. /opt/k/Drive.so has another extension and reaches dlopen unchanged. So does a regular file that happens to end in .appex, because the folder check is part of the condition. is_directory takes an error_code, so a missing or unreadable path does not throw there; it goes to dlopen as given and fails as it does now.

A bundle folder that has been renamed without its shared object still fails, because the derived name no longer matches; the dlopen error should then point at the inner file. Tests should pin down a bundle folder with and without the trailing slash, a direct .so path, and a bundle folder with no shared object inside, which should still give kFileReadNoSuchFile. It remains to be checked that neither caller rejects a folder before it reaches the loader.

@@ -12,6 +12,22 @@
 #include <filesystem>
 
 namespace runtime::PluginLoader {
+
+namespace {
+
+// The file to load for a plug-in path. The folder of a bundle stands for the shared object inside
+// it: /opt/k/Drive.appex gives /opt/k/Drive.appex/Contents/MacOS/Drive.so. Any other path is the
+// plug-in file itself and comes back as it was given.
+std::string pluginFile(const std::string& pluginPath) {
+  std::filesystem::path bundle(pluginPath);
+  // A trailing "/" makes the last component empty, which would hide the extension.
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  std::error_code ec;
+  if (bundle.extension() != ".appex" || !std::filesystem::is_directory(bundle, ec)) return pluginPath;
+  return (bundle / "Contents" / "MacOS" / (bundle.stem().string() + ".so")).string();
+}
+
+}  // namespace
 
 std::string defaultPluginPath() {
   std::error_code ec;
@@ -32,7 +48,7 @@
     return platform::fail(platform::Error::cocoa(platform::cocoa_error::kFileReadCorruptFile, std::move(reason)));
   };
   // RTLD_LOCAL: the plug-in's symbols never serve other objects of the process.
-  void* handle = ::dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(pluginFile(pluginPath).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // Reading dlerror() also clears it, so the text is fetched once and kept; a second call would
     // give null.
